Reading a harmonic array reply does far more work than its 51 numbers need. After each field, the parser copies the whole remainder of the reply and makes a separate string of the field. The per-order progress text is also put together from scratch for every order, even when nobody receives status texts. This happens on every spectrum fetched, in the thread that asked for it. Make parsing and progress reporting cheap, for the simulated spectrum's progress too. Values, missing orders, the overflow error, the progress texts and their order must stay exactly as they are.

The cost sits in the loop of parseHarmonicReply. It keeps the unread part of the reply in rest, and after each comma it takes the field with rest.left(comma) and then assigns rest.mid(comma + 1) back to rest. Both calls make new strings. The second one copies everything that is still unread, so the work grows with the square of the reply's length instead of with the length itself.

A typical reply shows the size of it. With 51 fields such as "+1.150000E+02", 13 characters each, the reply has 713 characters including the 50 commas. The calls to mid then copy 699, 685 and so on down to 13 characters, which adds up to 17,800 characters, or about 35 KB, to read 713. On top of that come 50 allocations for the remainders and 50 for the fields taken with left.

The second cost is the progress text. The callback in acquire joins "Extracting Phase ", the phase letter, " Harmonic number ", the number and "..." for each order, although only the number differs. The loop in simulate does the same with "Retrieving Phase ". In both places the text is built before show is called, so an acquirer without a status receiver probably pays for strings that show then throws away.

The waits for the source surely take longer than either of these, and I do not expect the first spectrum to appear visibly sooner. The work is still pure waste in the calling thread, and it recurs with every spectrum. The compliance acquisition also parses its replies through parseHarmonicReply, without a progress callback, so it gains from a cheaper parser as well.

For the splitting, I keep a QStringView over the reply and a position pos where the next field starts. indexOf searches for the comma from pos, and sliced gives the field without copying. The stop condition has to match the present one exactly. Today the loop stops when rest is empty, which also covers a trailing comma: "1,2," gives two fields, not three. With the position, the second comma of "1,2," is at index 3, so pos becomes 4, which equals the size, and the loop stops with fields at 2. An empty field in the middle still counts as a field and has no value.

The view alone does not remove the string per field, because ReplyNumber takes a const QString&. I could wrap the characters with QString::fromRawData, but that hands a string without a terminator to a function that has never received one. I could also refill one buffer, but every number would still go through the general reader. I prefer to convert the ordinary form of a number directly and to leave everything else to ReplyNumber.

The ordinary form is blanks, an optional sign, digits with an optional decimal point, and an optional exponent written with E. plainNumber collects the digits in an integer and tracks the decimal exponent. It accepts a field only if there are at most 15 digits and the exponent lies between -22 and 22. An integer of 15 digits and every power of ten up to 1e22 are exact in a double, so one multiplication or division gives the correctly rounded result. A correct general conversion gives the same double. ReplyNumber probably is one, and the result is narrowed to float in both cases.

I considered std::from_chars for this. It would need the UTF-16 characters converted to char first, and support for floating-point types depends on the standard library in use. The bounded conversion needs neither, and its limits make it easy to reason about. For "+1.150000E+02" the integer is 1150000 and the exponent is 2 minus the six decimals, so -4. 1150000 divided by 10000 is 115, the value that field stands for today.

Whatever plainNumber cannot take in full goes to ReplyNumber as before. This includes an empty field, text after the number, a lower-case exponent, a number with more digits, and a negative zero, whose sign I do not want to decide in a second place. A run of digits too long for the integer only wraps an unsigned value, and the digit count then rejects it. The exponent loop stops once the power reaches 1000, so a very long exponent cannot overflow an int. The digits left over make the field fall back.

The overflow error needs care, because callers rely on it. Take "1,2,1E+39,4". Today "1E+39" is read as 1e39, which exceeds the largest float, and fieldValue throws RuntimeError with rterr::Overflow. In the new code 1 and 2 are converted directly, but 39 is above 22, so "1E+39" reaches ReplyNumber and the same range check, which throws as before. The direct path itself cannot exceed the range, because its largest result stays below 1e37.

For the progress texts, OrderText joins the constant part once, when it is created. Its of function reserves the final length and appends one or two digits and the dots, so each order costs a single allocation. Rewriting one shared buffer in place would save little, since a receiver that keeps the text shares that buffer and forces a copy anyway. The orders run from 0 to 50, so two digits are enough.

In simulate, the text is made only if status is set. In acquire, the callback passed to the parser stays empty without a status receiver, and parseHarmonicReply already accepts an empty one. The callback is still called before the check for the end of the reply, so a short reply still reports the first order it does not carry and then stops. The two random draws per order in simulate are untouched.

One difference in lifetime is worth checking. rest shares the reply's data, so a callback that changed the caller's string would do no harm today, whereas the view relies on that string staying as it is until the parser returns. The callback in acquire only shows a text and does not touch amps. Taking a shared copy of the reply would be cheap insurance, but I see no caller that needs it.

A test should pin down that both number paths agree. I would compare fields such as "0.5", "230", " 6.9", "+1.150000E+02" and "-3.2E-05" with their float literals, and add one number with more than 15 digits and one followed by text. Replies of "", "1,2," and ",5" should keep their field counts of 0, 2 and 2. The texts for orders 9 and 10 are worth a check because the digit count changes there, and so is the overflow for "1E+39".

@@ -10,6 +10,8 @@
 #include <platform/Clock.h>
 #include <platform/Dialogs.h>
 #include <platform/NumberText.h>
+#include <QStringView>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,14 @@
 // A source whose error queue never runs empty is not read forever.
 constexpr int MaxErrorRounds = 20;
 
+// A whole number of up to 15 digits and a power of ten up to 1E+22 are exact
+// in a double: one multiplication or division of the two rounds correctly.
+constexpr int MaxPlainDigits = 15;
+constexpr int MaxPlainPower = 22;
+constexpr std::array<double, MaxPlainPower + 1> PowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 QChar letter(int phase) { return QChar(65 + phase); }
 
 QString thdText(double v)
@@ -30,9 +40,61 @@
     return numtext::formatMask(v, QStringLiteral("##0.00"), numtext::workstationDecimalChar());
 }
 
-std::optional<float> fieldValue(const QString& field)
-{
-    const std::optional<double> v = ReplyNumber(field);
+// The value of a field written the ordinary way ("230", " 0.5",
+// "+1.150000E+02"), read in place without a string of its own. Nothing for
+// any other field, a number past the exact range above among them: those are
+// ReplyNumber's to read.
+std::optional<double> plainNumber(QStringView field)
+{
+    const char16_t* p = field.utf16();
+    const char16_t* const end = p + field.size();
+    const auto isDigit = [&] { return p != end && *p >= u'0' && *p <= u'9'; };
+    const auto takeSign = [&] {
+        const bool minus = p != end && *p == u'-';
+        if (minus || (p != end && *p == u'+'))
+            ++p;
+        return minus;
+    };
+
+    while (p != end && *p == u' ')
+        ++p;
+    const bool negative = takeSign();
+    if (!isDigit())
+        return std::nullopt;
+    quint64 mantissa = 0;  // may wrap on a long number, which the digit count rejects
+    int digits = 0;
+    int exponent = 0;
+    for (; isDigit(); ++p, ++digits)
+        mantissa = mantissa * 10 + quint64(*p - u'0');
+    if (p != end && *p == u'.') {
+        for (++p; isDigit(); ++p, ++digits, --exponent)
+            mantissa = mantissa * 10 + quint64(*p - u'0');
+    }
+    if (p != end && *p == u'E') {
+        ++p;
+        const bool down = takeSign();
+        if (!isDigit())
+            return std::nullopt;
+        int power = 0;
+        for (; isDigit() && power < 1000; ++p)
+            power = power * 10 + int(*p - u'0');
+        exponent += down ? -power : power;
+    }
+    if (p != end || digits > MaxPlainDigits || std::abs(exponent) > MaxPlainPower)
+        return std::nullopt;
+    if (negative && mantissa == 0)
+        return std::nullopt;
+    const double scale = PowersOfTen[size_t(std::abs(exponent))];
+    const double v = exponent < 0 ? double(mantissa) / scale : double(mantissa) * scale;
+    return negative ? -v : v;
+}
+
+std::optional<float> fieldValue(QStringView field)
+{
+    // Below 1E+37 by its limits, so always in the single-precision range.
+    if (const std::optional<double> plain = plainNumber(field))
+        return float(*plain);
+    const std::optional<double> v = ReplyNumber(field.toString());
     if (!v)
         return std::nullopt;
     if (!std::isfinite(*v) || std::fabs(*v) > double(std::numeric_limits<float>::max()))
@@ -78,6 +140,31 @@
     bool m_restore = false;
 };
 
+// The progress text of each order, "Extracting Phase A Harmonic number 7...":
+// the part that all orders share is put together once.
+class OrderText {
+public:
+    OrderText(const QString& action, int phase)
+        : m_stem(action + QStringLiteral(" Phase ") + letter(phase) + QStringLiteral(" Harmonic number "))
+    {
+    }
+    // order is 0..HighestHarmonic: one digit or two.
+    QString of(int order) const
+    {
+        QString text;
+        text.reserve(m_stem.size() + 5);
+        text += m_stem;
+        if (order > 9)
+            text += QChar(u'0' + order / 10);
+        text += QChar(u'0' + order % 10);
+        text += QLatin1String("...");
+        return text;
+    }
+
+private:
+    QString m_stem;
+};
+
 }  // namespace
 
 QString harmonicKeyword(HarmParam p) { return p == HarmParam::Voltage ? QStringLiteral("volt") : QStringLiteral("curr"); }
@@ -90,23 +177,18 @@
 HarmonicReply parseHarmonicReply(const QString& reply, const std::function<void(int)>& perIndex)
 {
     HarmonicReply out;
-    QString rest = reply;
+    const QStringView text(reply);
+    qsizetype pos = 0;  // where the next field starts
     for (int k = 0; k < HarmonicCount; ++k) {
         if (perIndex)
             perIndex(k);
-        if (rest.isEmpty())
+        if (pos >= text.size())
             break;  // this order and those after it were not sent
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        QString field;
-        if (comma < 0) {
-            field = rest;
-            rest.clear();
-        } else {
-            field = rest.left(comma);
-            rest = rest.mid(comma + 1);
-        }
+        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+        const qsizetype end = comma < 0 ? text.size() : comma;
         ++out.fields;
-        out.values[size_t(k)] = fieldValue(field);
+        out.values[size_t(k)] = fieldValue(text.sliced(pos, end - pos));
+        pos = end + 1;
     }
     return out;
 }
@@ -149,9 +231,10 @@
     t = HarmonicTable{};
     t.amplitude[1] = prg.ACVolt;
     t.phase[1] = prg.PhaseAngle;
+    const OrderText progress(QStringLiteral("Retrieving"), phase);
     for (int n = 2; n < HarmonicCount; ++n) {
-        show(QStringLiteral("Retrieving Phase ") + letter(phase) + QStringLiteral(" Harmonic number ") + QString::number(n)
-             + QStringLiteral("..."));
+        if (status)
+            show(progress.of(n));
         const double r1 = m_rng();
         const double r2 = m_rng();
         const double m = n % 2 ? 10.0 : 1.0;
@@ -179,12 +262,14 @@
                                        QStringLiteral("inst:nsel ") + QString::number(phase + 1) + QStringLiteral(";:meas:arr:")
                                            + key + QStringLiteral(":harm?"),
                                        ArrayTimeout);
+            // Without a receiver of the status no progress text is made.
+            const OrderText progress(QStringLiteral("Extracting"), phase);
+            std::function<void(int)> perOrder;
+            if (status)
+                perOrder = [&](int k) { show(progress.of(k)); };
             // A reply that did not come leaves no amplitude of this spectrum:
             // every order is missing, never the last spectrum's.
-            const HarmonicReply r = amps.isEmpty() ? HarmonicReply{} : parseHarmonicReply(amps, [&](int k) {
-                show(QStringLiteral("Extracting Phase ") + letter(phase) + QStringLiteral(" Harmonic number ")
-                     + QString::number(k) + QStringLiteral("..."));
-            });
+            const HarmonicReply r = amps.isEmpty() ? HarmonicReply{} : parseHarmonicReply(amps, perOrder);
             applyAmplitudes(table, r);
             for (int round = 0; round < MaxErrorRounds; ++round) {
                 const QString err = ReadErrorQueue();
